LineRowHeight is meant to give the height of a one-line table row on a device context, but it converts that height as if it were a width. The result follows the horizontal resolution of the device. On a printer whose horizontal and vertical resolutions differ, the row height comes out too small or too large, and the outputs that pass this number on give a wrong height. The result should follow the vertical resolution and be a non-negative number of device units. Devices with equal resolutions should get the height they get today, and a missing device context or table should still give 0.

LineRowHeight takes the table's one-line row height in twips, multiplies it by CTable::m_dTWIPStoHIMETRIC and truncates the product to an int. It then puts that value into the cx member of a CSize, leaves cy at zero, calls HIMETRICtoDP and returns cx. The comment there describes this as the way the height is carried, so the choice of cx is deliberate, but it is still wrong for a height.

A CSize is not a neutral pair of numbers for this conversion. HIMETRICtoDP follows the framework's convention, in which cx is a horizontal extent and cy a vertical one, so each member is scaled along its own axis. The body of HIMETRICtoDP still has to be checked, but its name and its SIZE parameter leave little room for another reading. A height stored in cx is therefore scaled with the horizontal resolution, and the vertical resolution never enters the result.

On a device with the same resolution in both directions the mistake has no effect, which is probably why it is easy to miss. Take a row height of 180 twips, which is an eighth of an inch. The product with m_dTWIPStoHIMETRIC is 317.5, truncated to 317. At 600 dots per inch in both directions, cx and cy both convert to about 75, so the present lines and the new ones agree.

Now take a device with 600 dots per inch horizontally and 1200 vertically. An eighth of an inch is 150 dots high there. The present lines convert 317 through cx and return about 75, half of the real height. The new lines convert the same 317 through cy and return about 150. With the resolutions swapped, the error goes the other way: the present lines give about 150, although the row is only about 75 dots high.

The audit, statistics, summary and totals outputs all return this value as their own row height. It probably decides whether a heading and at least one row still fit on the page. If so, too small a value lets a table start where no row has room, and too large a value leaves usable space empty. Correcting the shared function serves all four outputs, whereas a correction in each of them would repeat the same conversion.

I put the conversion into a small helper in an unnamed namespace, HeightToDevice, which takes a device context and a height in twips. Its name and its comment state that the value is vertical, so the reason for using cy sits right beside the CSize that needs it. LineRowHeight then checks its pointers and hands on table->GetLineRowHeight(). The helper stays local to this source file, so the interface that the outputs use does not change.

Moving to cy brings one new question, which is the sign. Some mapping modes have a y axis that points up, and a vertical extent converted under such a mapping can come back negative, depending on how the conversion treats the axis. HIMETRICtoDP may already remove the sign, but I do not want the result to rest on that. The helper returns std::abs of cy, which costs nothing where the value is already positive, and it needs the cstdlib header.

Another way would be to skip HIMETRIC entirely and multiply the twips by the vertical dots per inch from GetDeviceCaps, divided by 1440. That removes one intermediate rounding, but it can shift results by a dot on devices where today's answer is fine. It would also bypass whatever HIMETRICtoDP does with the current mapping mode. For the same reason I keep the truncating cast to int instead of rounding, so 317.5 still becomes 317 and only the axis changes.

The early return stays in front of the conversion, so a null dc or a null table still gives 0, and the helper can take the device context by reference. The comment in LineRowHeight about carrying the height in cx becomes false and has to go. The description at the top of the file gains a sentence saying which axis the row height follows, because the two resolutions look interchangeable until a device has different ones.

A test should use a device context whose attribute device has different horizontal and vertical resolutions and check that the row height follows the vertical one, for example about 150 and not 75 for 180 twips at 600 by 1200. A second case with equal resolutions should pin the present value, which shows that ordinary printers keep their layout. A third case could set a mapping mode with an upward y axis and check that the height is positive, and the two null arguments should each still give 0.

@@ -3,7 +3,8 @@
  * the centre of the printing side: it sets the cursor up on a restart, lets the table draw from
  * the cursor, and has AdvanceTableCursor choose where the next call goes on. All progress lives in
  * the table's cursor and the caller's restart flag, so one table's pieces must be printed in
- * sequence on the same table object.
+ * sequence on the same table object. LineRowHeight measures along the device's vertical axis, whose
+ * resolution may differ from the horizontal one.
  */
 #include "outputs/TableOutputParts.h"
 
@@ -15,9 +16,26 @@
 #include "platform/gdi/DeviceGuards.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace qr::outputs {
+
+namespace {
+
+// A height in twips as a height in dc's device units. It has to travel in cy: HIMETRICtoDP scales
+// cx along the horizontal axis and cy along the vertical one, and a printer may have a different
+// resolution on each. At 600 by 1200 dots per inch a height of 180 twips (an eighth of an inch) is
+// 150 dots; sent through cx it would come back as 75.
+long HeightToDevice(const CDC& dc, long twips) {
+    CSize size(0, static_cast<int>(twips * CTable::m_dTWIPStoHIMETRIC));
+    dc.HIMETRICtoDP(&size);
+    // Under a mapping whose y axis points up the extent may come back negative; a height has no
+    // direction.
+    return std::abs(size.cy);
+}
+
+} // namespace
 
 bool CreateTableWindow(CTable& table) {
     CWinThread* thread = AfxGetThread();
@@ -122,11 +140,7 @@
     if (!dc || !table) {
         return 0;
     }
-    // The height is carried in cx and cy stays zero, so the converted height is read from cx as
-    // well.
-    CSize size(static_cast<int>(table->GetLineRowHeight() * CTable::m_dTWIPStoHIMETRIC), 0);
-    dc->HIMETRICtoDP(&size);
-    return size.cx;
+    return HeightToDevice(*dc, table->GetLineRowHeight());
 }
 
 } // namespace qr::outputs
